The best laps box and the season statistics sort each hand bare key addresses to the list and then use a separate address-keyed table to find which lap or line each address belongs to. The best laps code also upper-cases every venue a second time, only to look up its group's spelling again. The link between a key and its data is therefore kept outside the record and is easy to break when the code is touched. Let each sorted record lead to its own data directly. Rows, their order and the handling of ties must stay exactly as they are.

Both sorts in this file work in the same roundabout way. They allocate one record per element, append the address of a key to a `PtrList`, and fill an `unordered_map` from that address to the thing they really want. After the sort they walk the nodes and ask the map what each `n->item` stands for. The opening comment of the file even describes this as the general method.

In `FillBestLaps` the key is a `ListEntry` member inside `Lap`, and `owner` maps `&lap->key` to the `Lap` that contains it. The key is physically part of the lap, yet the code goes through a hash table to get from one to the other. In `SortSeasonStatsLines` the record is a plain `StatsRecord` with no room for anything else, so `index` maps its address to a position in `lines`.

The results are correct today, so this is a matter of clarity and not a bug. The weakness is that the link is an agreement between distant statements. The address stored in the map and the address appended to the list have to be the same one, and the `operator[]` lookup does not complain when they differ: `owner` would quietly produce a null `Lap` pointer, and `index` would quietly produce 0. The comment about each lap being allocated by itself exists mainly to protect that agreement.

The best laps code has a second detour of the same sort. The first pass computes the upper-cased venue, uses it to find the group in `group_spelling`, and then forgets which group it found. The next pass upper-cases the same venue again just to find the same map entry. The lap could simply remember its group.

The language already has a direct way to say that a record is a key plus something more, namely derivation. If `Lap` derives from `ListEntry`, and a small local `LineRecord` derives from `StatsRecord`, the list can still compare the base part, and a `static_cast` leads from the base back to the whole record. No table is needed, and the type states the relation that the map had to rebuild at run time.

The casts deserve some care. `PtrList` stores `void*`, and the comparison functions take the item to be a `ListEntry*` or a `StatsRecord*`. I therefore convert to the base pointer first and only then to `void*`, and I reverse both steps on the way back. Going straight from `Lap*` to `void*` would rely on the base lying at offset zero, which the standard does not promise for types like these. I want that reasoning in one place, so a small template, `SortedByKey`, does the appending, the sort and the casts, and returns pointers to the items in sorted order.

The obvious alternative is to drop `PtrList` and call `std::sort` or `std::stable_sort` on the records. I reject that because the tie rule would change. The list's merge sort puts the node of the second half first when two keys are equal, and the front end's lists rely on that rule. `SortedByKey` appends the items in their present order and calls the same `Sort` with the same predicate, so equal keys come out as they do now.

With the address-keyed tables gone, the separate allocations lose their purpose too. The laps can live in a plain `std::vector<Lap>`, because the pass that collects them takes no address into that vector that outlives one iteration. By the time `SortedByKey` takes addresses, the vector has stopped growing, and it stays untouched while the sorted pointers are in use. The line records are in the same position: they are all created before the sort and live until the function ends. I state the requirement in the comment on the helper, since it is the one thing a future caller has to respect.

For the group spelling, each `Lap` gets a pointer to the value of its entry in `group_spelling`. This is safe because a `std::map` does not move its elements when others are inserted. It also has to point at the map's string and not hold a copy, because the spelling may still change: when a smaller one turns up, the code assigns to `it->second`, and every lap that already points there must see the new text. For the same reason the sort text is still assigned in a pass of its own, after all laps have been read.

Take three statistics whose venues read "ashford", "Dunmore" and "Ashford", in that order. At present the first pass creates the groups "ASHFORD" and "DUNMORE" and, on the third lap, replaces the spelling "ashford" with "Ashford". The second pass upper-cases all three venues again, looks them up, and gives the first and third laps the sort text "Ashford". In the new form the first lap already points at the string that becomes "Ashford", so the second pass reads it through `spelling` and assigns the same text. The keys are identical, so the two Ashford laps are still neighbours and come before "Dunmore".

For the season lines, take two entries with positions 2 and 1. Today `index` holds 0 for the first record's address and 1 for the second's. The sorted list starts with the second record, the lookup answers 1, and `lines[1]` is moved out first. In the new form the second record comes first as well, and its `line` pointer already refers to `lines[1]`. If the two lines agree in all seven values and in `sortName`, the second one still comes out first, because the list's tie rule applies as before.

Moving out through `line` is as safe as moving out through an index. Each line gets exactly one record, `lines` is neither resized nor reassigned until the loop has finished, and `sorted` is a separate vector. With no lines at all, both forms sort an empty list and assign an empty vector. The copy of the seven values by position stays as it is, because the order `StatsRecordPrecedes` expects has nothing to do with how a record finds its line.

Around this, the includes of `<memory>` and `<unordered_map>` have no user left in this file: the only smart pointers it created itself were the per-record allocations. `<map>` stays for `group_spelling`. The opening comment has to change as well, since it says that a map leads from each pointer back to its data. The signature of `SortSeasonStatsLines` stays as it is, so the tests that call it still compile.

A test should pin down what must not move. For `SortSeasonStatsLines` that means lines given out of order, with `name` and `row` checked to travel with their `position`, and two lines with equal keys whose later one must come out first. For the best laps box, the useful case is a venue spelled in two cases with another venue between them, the smaller spelling arriving last, because that is where a copied spelling instead of a pointer would go wrong.

@@ -3,16 +3,14 @@
  * and summary boxes. Values pass through small helpers that clean and bound them, because a row is
  * one string whose cells are split by tabs. Most boxes are rebuilt when their page is entered, the
  * career box at Init and the season summary at each update. Where an order is needed, the records
- * are sorted through a PtrList of plain pointers, and a map leads from each pointer back to the
- * data it belongs to.
+ * are sorted through a PtrList of plain pointers. Each record derives from the key that the list
+ * compares and carries what belongs to it, so a sorted key leads straight back to its record.
  */
 #include "frontend/screens/season_tables.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "career/championship.h"
@@ -49,6 +47,27 @@
   char buffer[48];
   FormatBounded(buffer, sizeof buffer - 1, "%.1f", std::isfinite(v) ? static_cast<double>(v) : 0.0);
   return buffer;
+}
+
+// Sorts the items by the Key they derive from and returns pointers to them in that order. This goes
+// through PtrList and not through a standard sort, because the lists rely on its rule for equal
+// keys. The list holds the address of the Key part, which is what `precedes` reads, and the same
+// two casts in reverse lead back to the item. The items must not move while the result is in use.
+template <class Key, class Item>
+std::vector<Item*> SortedByKey(std::vector<Item>& items, PtrList::Precedes precedes) {
+  PtrList list;
+  for (Item& item : items) {
+    Key* key = &item;
+    list.Append(static_cast<void*>(key), false, nullptr);
+  }
+  list.Sort(precedes);
+  std::vector<Item*> sorted;
+  sorted.reserve(items.size());
+  for (PtrList::Node* n = list.head; n; n = n->next) {
+    Key* key = static_cast<Key*>(n->item);
+    sorted.push_back(static_cast<Item*>(key));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -142,45 +161,36 @@
 // Works in three passes: collect the laps and the spellings of their venues, sort them by venue
 // and event, then reduce each run of one venue to its best lap.
 void CareerStatsSelectBox::FillBestLaps() {
-  struct Lap {
-    ListEntry key;      // the venue's group spelling, the event
-    std::string venue;  // as the race spells it
+  // Sorted by its ListEntry: the venue's group spelling, then the event.
+  struct Lap : ListEntry {
+    std::string venue;                        // as the race spells it
+    const std::string* spelling = nullptr;  // its group's, in the map below
     float best = 0.0f;
   };
-  std::vector<std::unique_ptr<Lap>> laps;
+  std::vector<Lap> laps;
   // Spellings of one venue that differ in case sort as one: each takes the
   // smallest spelling of its group, so the order stays consistent and a group
   // never splits around another venue ("Ashford" and "ashford" around "Dunmore").
   std::map<std::string, std::string> group_spelling;  // upper-cased venue -> smallest spelling
   for (const auto& stat : gChampionship.trackStats) {
     if (!stat) continue;
-    // Each lap is allocated by itself, so the address of its key stays valid while the vector
-    // grows. The list and the owner map below rely on that.
-    auto lap = std::make_unique<Lap>();
-    lap->venue = SeasonRaceCell(stat->TrackName.c_str(), "VenueName", kVenueChars);
-    lap->key.second.Assign(SeasonRaceCell(stat->TrackName.c_str(), "EventName", kEventChars).c_str());
-    lap->best = stat->BestLapTime;
-    std::string upper = lap->venue;
+    Lap& lap = laps.emplace_back();
+    lap.venue = SeasonRaceCell(stat->TrackName.c_str(), "VenueName", kVenueChars);
+    lap.second.Assign(SeasonRaceCell(stat->TrackName.c_str(), "EventName", kEventChars).c_str());
+    lap.best = stat->BestLapTime;
+    std::string upper = lap.venue;
     for (char& c : upper) c = AsciiToUpper(c);
-    auto [it, added] = group_spelling.emplace(upper, lap->venue);
+    auto [it, added] = group_spelling.emplace(upper, lap.venue);
     // emplace leaves an existing entry alone, so a smaller spelling has to replace it here:
     // "ashford" followed by "Ashford" ends as "Ashford", because capitals come first in byte
     // order.
-    if (!added && lap->venue < it->second) it->second = lap->venue;
-    laps.push_back(std::move(lap));
-  }
-  std::unordered_map<const void*, const Lap*> owner;
-  PtrList list;
-  for (const auto& lap : laps) {
-    std::string upper = lap->venue;
-    for (char& c : upper) c = AsciiToUpper(c);
-    // Left to a second pass, because the smallest spelling of a group is known only after all laps
-    // have been read.
-    lap->key.text.Assign(group_spelling[upper].c_str());
-    owner[&lap->key] = lap.get();
-    list.Append(static_cast<void*>(&lap->key), false, nullptr);
-  }
-  list.Sort(ListEntryPrecedes);
+    if (!added && lap.venue < it->second) it->second = lap.venue;
+    // A map never moves its entries, so the pointer stays valid and sees a later replacement.
+    lap.spelling = &it->second;
+  }
+  // Left to a second pass, because the smallest spelling of a group is known only after all laps
+  // have been read.
+  for (Lap& lap : laps) lap.text.Assign(lap.spelling->c_str());
 
   // One cell per group, named as its first race spells the venue: its best lap above 0.
   std::vector<std::string> cells;
@@ -191,8 +201,7 @@
   const auto close = [&] {
     if (group) cells.push_back(group->venue + kLabelGap + LapTimeText(best));
   };
-  for (PtrList::Node* n = list.head; n; n = n->next) {
-    const Lap* lap = owner[n->item];
+  for (const Lap* lap : SortedByKey<ListEntry>(laps, ListEntryPrecedes)) {
     // Comparing neighbours is enough, because the sort has brought the laps of one venue together.
     if (!group || !AsciiEqualNoCase(group->venue.c_str(), lap->venue.c_str())) {
       close();
@@ -306,30 +315,28 @@
   return line;
 }
 
-// Sorts light records instead of the lines and then moves the lines into the order found. The map
-// from a record's address to its line works because each record is allocated by itself and lives
-// until the function ends.
+// Sorts light records instead of the lines and then moves the lines into the order found. Each
+// record points at the line it was made from, and `lines` is left alone until all are moved out.
 void SortSeasonStatsLines(std::vector<SeasonStatsLine>& lines) {
-  std::vector<std::unique_ptr<StatsRecord>> records;
-  std::unordered_map<const void*, size_t> index;
-  PtrList list;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const SeasonStatsLine& l = lines[i];
-    auto r = std::make_unique<StatsRecord>();
+  struct LineRecord : StatsRecord {
+    SeasonStatsLine* line = nullptr;
+  };
+  std::vector<LineRecord> records;
+  records.reserve(lines.size());
+  for (SeasonStatsLine& l : lines) {
+    LineRecord& r = records.emplace_back();
     // The values are copied by position, so their order must agree with the one
     // StatsRecordPrecedes expects.
     const int32_t values[7] = {l.position, l.points, l.wins, l.poles, l.top5, l.top10, l.lapsLed};
-    std::memcpy(r->values, values, sizeof values);
-    r->text.Assign(l.sortName.c_str());
-    index[r.get()] = i;
-    list.Append(static_cast<void*>(r.get()), false, nullptr);
-    records.push_back(std::move(r));
-  }
-  list.Sort(StatsRecordPrecedes);
+    std::memcpy(r.values, values, sizeof values);
+    r.text.Assign(l.sortName.c_str());
+    r.line = &l;
+  }
   std::vector<SeasonStatsLine> sorted;
   sorted.reserve(lines.size());
-  // Each line has one record in the list, so it is moved out exactly once.
-  for (PtrList::Node* n = list.head; n; n = n->next) sorted.push_back(std::move(lines[index[n->item]]));
+  // Each line has one record, so it is moved out exactly once.
+  for (const LineRecord* r : SortedByKey<StatsRecord>(records, StatsRecordPrecedes))
+    sorted.push_back(std::move(*r->line));
   lines = std::move(sorted);
 }
 
